Working out which person's QR code holds the most measures every printed person again whenever anything about the team or the code differs from an answer still kept. Changing one person's field, leaving someone out, or choosing another error level or colour for the code therefore costs a full pass over the team, although most people's contact details are exactly as before. With thousands of people, that makes small corrections needlessly expensive. After such a change, only people whose own fields changed or who were not measured before should be measured. The person and code reported must stay the same as today.

The expensive part of `longestCode` is the loop in `judged`. For each row of `team.people()` it builds the person's lines with `followedLines`, takes the contact fields from them with `followedFields`, and builds the whole encoded text only to read its size. The winner is the first row with the largest size, and only that row's code is encoded at the end. One pass is reasonable; the trouble is how often a full pass is repeated.

The repetition comes from `Judged::holds`, which is all or nothing. It compares lines, content, follows, level, `inTextColour` and the whole `CardTeam`. If any of these differs, the kept entry is useless and `judged` starts from scratch. Yet the level and the colour never reach `encodedText(content)`, and of the team only the mapping and the person's own row decide what that person's version holds. Who is left out, the file's name and `skipEmpty` are not passed to `followedLines` at all.

So I want a kept answer to remember the size of each person's version as well as the winner. Two questions then have to be kept apart. `holds` still asks whether the finished answer can be returned as it is. A new `measures` asks the weaker question of whether a person with the same fields would still give the same size: the same card lines, content, follows, mapping and column headers. The headers are probably not read when a person's lines are built, but comparing them is cheap and protects against a file read again with other columns. `holds` can be written as `measures` plus level, colour and team, so the shared conditions stand in one place.

When no entry holds, `longestCode` looks for the most recent one that measures. `sizesFor` then builds a list with one entry per current row and copies a size wherever that row's fields equal the earlier ones; all other entries are -1. `judged` receives this list by reference, measures only printed rows whose entry is negative, and writes the results back so that they are stored with the new answer. An unchanged row shares its data with the earlier copy, so comparing it is cheap, and even a full string comparison should cost less than building a vCard.

I considered simply dropping the level and colour from the key. That would mean patching the stored winner for each request, and it would do nothing for the commoner case of correcting one person's field. Keeping only the winner's size does not work either: if the winner's own field becomes shorter, or the winner is left out, the runner-up is needed, and that needs everybody's size.

Take three printed people named "jan", "piet" and "els", with the name field following a line that takes their column. Row 1 wins because "piet" is the longest name. If the third field now becomes "elsbeth", the present code calls `encodedText` three times and reports row 2. The new code copies two sizes, calls `encodedText` once and also reports row 2. If only the level changes from M to H, the present code again measures all three, while the new code measures none and only encodes row 1 at the new level.

Since a size may now come from the list, the winner's content is no longer necessarily at hand when the loop finds it. I therefore take the contact of the winning row once more after the loop, which costs one extra guess per judgement. The comparison stays strictly greater and `most` still starts at -1, so the first of equals still wins, and a team with nobody printed still gives a row of -1.

Some edge cases are worth checking. Sizes of people currently left out are carried along too, so taking someone back in costs nothing if they were measured before. A file with more rows than before leaves the extra rows at -1, and one with fewer stops at the shorter count. A person inserted at the top shifts every row, so those people are mostly measured again: slower, but correct. A changed mapping, card line or content makes `measures` false and gives the full pass of today. The extra memory is one `qsizetype` per row in at most four kept entries.

Tests should pin down that reuse never changes an answer. On one thread, ask once, then shorten the winner's field and expect the runner-up; leave the winner out and take them back in; lengthen another person's field so that they win; and change the level and expect the same row with a code at the new level. Each result should equal the one for a team judged for the first time. The card's placement check relies on this row to name the person in its message, so a stale size would blame the wrong one.

@@ -4,9 +4,13 @@
 #include "merge/MergeCard.h"
 #include "merge/MergePerson.h"
 
+#include <algorithm>
+
 namespace {
 
-LongestCode judged(const Card &card, const QrObject &qr)
+// sizes holds, by row of the team's data, the bytes of each person's version, -1 where it
+// was not measured yet: only the people printed who miss theirs are measured, and added.
+LongestCode judged(const Card &card, const QrObject &qr, QList<qsizetype> &sizes)
 {
     const bool follows = std::any_of(qr.follows.begin(), qr.follows.end(),
                                      [](const QList<int> &lines) { return !lines.isEmpty(); });
@@ -16,17 +20,24 @@
     LongestCode longest;
     qsizetype most = -1;
     QrContent content = qr.content;
+    const auto takeContactOf = [&](int row) {
+        content.contact = followedFields(qr, followedLines(card, team.data, team.mapping, row));
+    };
     for (const int row : team.people()) {
-        content.contact = followedFields(qr, followedLines(card, team.data, team.mapping, row));
-        const qsizetype size = encodedText(content).size();
+        qsizetype &size = sizes[row];
+        if (size < 0) {
+            takeContactOf(row);
+            size = encodedText(content).size();
+        }
         if (size > most) {
             most = size;
             longest.row = row;
-            longest.qr.content = content;
         }
     }
     if (longest.row < 0)
         return {};
+    takeContactOf(longest.row);
+    longest.qr.content = content;
     longest.qr.level = qr.level;
     longest.qr.inTextColour = qr.inTextColour;
     longest.qr.follows = qr.follows;
@@ -44,11 +55,30 @@
     QrLevel level;
     bool inTextColour;
     LongestCode longest;
+    QList<qsizetype> sizes; // per row of the team's data, as judged left them
 
     bool holds(const Card &card, const QrObject &qr) const
     {
+        return measures(card, qr) && level == qr.level && inTextColour == qr.inTextColour && team == *card.team;
+    }
+
+    // Whether a person whose fields are the same still has a version of the same size:
+    // the code's level and colour do not count, nor who is left out.
+    bool measures(const Card &card, const QrObject &qr) const
+    {
         return lines == card.state.TextLines && content == qr.content && follows == qr.follows &&
-               level == qr.level && inTextColour == qr.inTextColour && team == *card.team;
+               team.mapping == card.team->mapping && team.data.headers == card.team->data.headers;
+    }
+
+    // The sizes that still stand for data: those of the rows that did not change.
+    QList<qsizetype> sizesFor(const MergeData &data) const
+    {
+        QList<qsizetype> standing(data.rows.size(), -1);
+        const qsizetype common = std::min(sizes.size(), standing.size());
+        for (qsizetype row = 0; row < common; ++row)
+            if (data.rows[row] == team.data.rows[row])
+                standing[row] = sizes[row];
+        return standing;
     }
 };
 
@@ -60,7 +90,8 @@
         return {};
     // The window asks after every change, a drag's every move too, for each code on the
     // card: the last few answers are kept, so only a change of lines, team or code judges
-    // again.
+    // again. While the lines, the mapping and the content stay, that measures only the
+    // people whose own fields changed or who were not measured before.
     constexpr qsizetype Kept = 4;
     thread_local QList<Judged> kept;
     for (qsizetype i = 0; i < kept.size(); ++i)
@@ -68,7 +99,13 @@
             kept.move(i, 0);
             return kept.front().longest;
         }
-    Judged made{card.state.TextLines, *card.team, qr.content, qr.follows, qr.level, qr.inTextColour, judged(card, qr)};
+    const MergeData &data = card.team->data;
+    const auto earlier = std::find_if(kept.cbegin(), kept.cend(),
+                                      [&](const Judged &one) { return one.measures(card, qr); });
+    QList<qsizetype> sizes =
+        earlier == kept.cend() ? QList<qsizetype>(data.rows.size(), -1) : earlier->sizesFor(data);
+    const LongestCode longest = judged(card, qr, sizes);
+    Judged made{card.state.TextLines, *card.team, qr.content, qr.follows, qr.level, qr.inTextColour, longest, sizes};
     kept.prepend(std::move(made));
     if (kept.size() > Kept)
         kept.removeLast();
